On the start-up loading screen, the plane picture sits still in the middle of the canvas while the bar below it fills. It is the largest picture on the screen, yet it says nothing about progress, so the screen looks static apart from a thin strip and a number. The plane should fly along the bar instead: above the left end when nothing has loaded, above the right end at 100 %, and above the leading edge of the fill in between. It should stay in step with the bar, keep its current height and size, and leave the bar's look unchanged.

The loading screen places the plane once, with SetAnchoredPosition({0, -110}), and the builder gives it no behaviour of its own. The fill, by contrast, is an ImageType::Filled image with FillMethod::Horizontal, and both the LoadingBarAnimator and the SceneLoader get a reference to it. So the one value that expresses progress is the fill's fillAmount, and the plane has no connection to it.

The geometry already suits a plane that travels with the bar. The track is 900 units wide and its anchored position is {0, -260}, and the fill inside it is 884 units wide and centred on the track. A horizontal fill with the default fillOrigin of 0 grows from the left, so its leading edge is at 884 * (share - 0.5) on the canvas. The plane also hangs from the canvas centre, which means this expression can serve directly as its anchored x. Its y of -110 stays the same, because the 150 unit tall picture then ends at -185 and the 46 unit tall track begins at -237, so the two do not touch at any share.

I want a small component on the plane's own object that reads the fill. One alternative is a separate tween on the plane with the same 4.2 second duration as LoadingBarAnimator. That would copy a number owned by another class, and the plane would drift from the bar as soon as the duration, the easing or the SceneLoader's handling of the fill changed. Reading fillAmount works whoever writes it. The component needs no reuse elsewhere, so an anonymous namespace beside the builder is the right home for it.

The timing within a frame matters. World::Step runs OnUpdate first, then routines and tweens, and only then OnLateUpdate. The animator probably drives the fill with a tween, and SceneLoader has a routine, so reading the fill in OnUpdate would show the previous frame's share. OnLateUpdate sees the value that is about to be drawn, and that keeps the plane exactly above the edge.

With the present code, a share of 0.25 draws 221 units of fill, ending at x = -221, while the plane's centre remains at x = 0. With the new component the plane's centre is at -221 as well. At a share of 0 the plane moves from x = 0 to x = -442, and at a share of 1 it reaches 442. At 0.5 both versions put it at 0, so a check at the halfway point alone would prove nothing.

Editing a UI rect bumps HierarchyVersion, which the canvas layout cache compares, so the component should write a position only when the share differs from the last one it showed. That remembered share starts at 0, and the builder places the plane with the same position function at share 0. The first frame is therefore correct even before any OnLateUpdate runs, and if the fill ever starts at another share, the first OnLateUpdate corrects the plane. The fill is held as a Ref, so if that image is destroyed the plane simply stays where it is.

The fill width is now needed in two places, so it becomes a constant that both the fill's size and the plane's travel use. The comment about the shared fill and label also has to change, because it says that a replaced widget must be changed in both components. The fill now has a third reader, whereas the label still has two.

A test can build the loader scene, set the fill to 0, 0.25 and 1 with the animator and the SceneLoader disabled, step a frame each time, and compare the plane's AnchoredPosition with -442, -221 and 442 at y = -110. One thing still has to be checked by eye: which way the Plane icon faces. I centre the picture on the edge rather than aligning its nose, so the position does not depend on that, but an icon that faces left would appear to fly backwards.

@@ -13,6 +13,35 @@
 using engine::Vec2;
 using engine::Vec4;
 namespace ui = engine::ui;
+
+namespace {
+
+// Width of the loading bar's fill at 100 %, in canvas units. The plane travels the same distance.
+constexpr float kFillWidth = 884.f;
+constexpr float kPlaneY = -110.f;
+
+// Keeps the plane above the leading edge of the loading bar. The fill grows from its left end and
+// is centred on the canvas, and the plane is anchored to the canvas centre.
+class PlaneOverBar : public engine::Behaviour<PlaneOverBar> {
+ public:
+  engine::Ref<ui::Image> fill;
+
+  static Vec2 PositionAt(float share) { return Vec2(kFillWidth * (share - 0.5f), kPlaneY); }
+
+  // Routines and tweens have run by now, so the plane shows the share that this frame draws.
+  void OnLateUpdate() override {
+    const ui::Image* bar = fill.Get();
+    if (!bar || bar->fillAmount == shownShare_) return;
+    shownShare_ = bar->fillAmount;
+    GetObject().GetComponent<ui::RectTransform>()->SetAnchoredPosition(PositionAt(shownShare_));
+  }
+
+ private:
+  // Moving a rect outdates the canvas layout, so the plane moves only when the share changes.
+  float shownShare_ = 0;
+};
+
+}  // namespace
 
 // Needs only the scene, with no GameContent, unlike the level. Everything shown is made from
 // built-in widgets and icons.
@@ -32,7 +61,8 @@
                                      Vec4(1, 0.92f, 0.75f, 1));
   tagline->GetObject().GetComponent<ui::RectTransform>()->SetAnchoredPosition({0, 40});
   ui::Image* plane = ui::CreateImage(w, "Plane", *canvas, {260, 150}, ui::colors::kWhite, &ui::icons::Get(ui::icons::Icon::Plane));
-  plane->GetObject().GetComponent<ui::RectTransform>()->SetAnchoredPosition({0, -110});
+  // It starts above the left end of the bar, and PlaneOverBar moves it from there.
+  plane->GetObject().GetComponent<ui::RectTransform>()->SetAnchoredPosition(PlaneOverBar::PositionAt(0));
 
   ui::Image* track = ui::CreateImage(w, "LoadBar", *canvas, {900, 46}, Vec4(0.08f, 0.1f, 0.16f, 0.85f),
                                      &ui::icons::Get(ui::icons::Icon::RoundedFill));
@@ -40,8 +70,8 @@
   track->GetObject().GetComponent<ui::RectTransform>()->SetAnchoredPosition({0, -260});
   // At 884 by 32 inside a 900 by 46 track, the fill leaves a rim of 8 units at the sides and 7
   // above and below.
-  ui::Image* fill = ui::CreateImage(w, "Fill", *track->GetObject().GetComponent<ui::RectTransform>(), {884, 32},
-                                    Vec4(1, 0.76f, 0.2f, 1));
+  ui::Image* fill = ui::CreateImage(w, "Fill", *track->GetObject().GetComponent<ui::RectTransform>(),
+                                    {kFillWidth, 32.f}, Vec4(1, 0.76f, 0.2f, 1));
   fill->type = ui::ImageType::Filled;
   fill->fillMethod = ui::FillMethod::Horizontal;
   // A filled image shows a share of its width, so 0.5 would draw 442 of the 884 units. It starts
@@ -52,8 +82,9 @@
 
   engine::SceneObject* loader = w.CreateObject("SceneLoader");
   auto* animator = loader->AddComponent<LoadingBarAnimator>();
-  // The animator and the SceneLoader below point at the same fill and label. If either widget is
-  // replaced, change it in both.
+  // The plane, the animator and the SceneLoader below point at the same fill. If it is replaced,
+  // change it in all three. The animator and the SceneLoader also share the label.
+  plane->GetObject().AddComponent<PlaneOverBar>()->fill = fill;
   animator->fill = fill;
   animator->label = percent;
   auto* sl = loader->AddComponent<SceneLoader>();
